The single-run test only repeats the same command while the add-on's message is open. Nothing shows that a scheduler task coming due at that moment is refused too, or that the first run still counts as active after those refusals. Please cover both cases, because a task can start without a click.

Today, when the add-on shows "click again", ShowStdMessage_1 records the text, calls PluginCommandExecute for testaddon.command and does nothing else. The test then expects a single "command" in the output, one refusal text under the command's method, and a false IsPluginRunning() after the outer call has returned. That leaves two gaps. PluginTaskExecute is a separate entry point and is not tried while a command is active, and the running mark is read only at the end, when it should be false anyway. A refused inner call that wrongly cleared the mark would pass these checks.

The message box is the right place to ask, because it is the point where the test holds a run open on the call stack. I keep the command first and ask for the task after it. In that order the task also depends on the refused command having left the mark alone. Calling the task from the test body would prove nothing here, since the outer run is over by then. The service records the answers and the test compares them, so the expectations stay next to the existing ones.

With the script line "message click again", the present code makes one inner attempt. With the new code it makes two, then reads the mark: TaskResults should hold one false and RunningAfterRefusals one true. If the refused command cleared the mark, the task would probably run and TaskResults would hold true instead. Using lists rather than plain flags means that a message that never appears, or appears twice, also fails the comparison.

PluginTaskExecute returns a bool and fills a log string. I check only the bool, because the exact log text for a task refused during a run still has to be checked. The command's own refusal list should stay at one entry, since texts are looked up by method name and the task has a different one. The comment describing the path through the test has to mention the task as well.

@@ -52,8 +52,15 @@
     void ShowStdMessage_1(const QString& AText, quint32) override
     {
         Messages << AText;
-        if (AText == u"click again")
+        if (AText == u"click again") {
             PluginManager().PluginCommandExecute(QStringLiteral("testaddon.command"));
+            // A scheduler task that comes due while the message is open. It is asked for after the
+            // command, so it also depends on that refusal having left the running mark alone.
+            QString log;
+            TaskResults << PluginManager().PluginTaskExecute(
+                QStringLiteral("testaddon.task"), QStringLiteral("First config"), log);
+            RunningAfterRefusals << PluginManager().IsPluginRunning();
+        }
     }
     // The core's after-reconnect list.
     const void* AddAfterRestoreEventToList(const TNotifyEvent& AEvent) override
@@ -81,6 +88,9 @@
     QStringList Messages;
     QStringList Alerts;
     QList<TNotifyEvent> Reconnects;
+    // One entry for each "click again" message.
+    QList<bool> TaskResults;
+    QList<bool> RunningAfterRefusals;
 };
 
 // An add-on's reconnect callback, counting its calls.
@@ -304,11 +314,15 @@
         QStringLiteral("TTbPluginManager.PluginCommandExecute('testaddon.command')");
     // The user clicks the command again while its message is open.
     WriteScript({QStringLiteral("message click again")});
-    // The path is: command, script, message box, the same command again, refusal, return to the
-    // first run. A single "command" in the output shows that the inner call never reached the
-    // add-on, and the running mark must be gone once the outer one returns.
+    // The path is: command, script, message box, the same command again, refusal, the scheduler
+    // task, refusal, return to the first run. A single "command" in the output shows that the inner
+    // command never reached the add-on, and the running mark must be gone once the outer one
+    // returns.
     PluginManager().PluginCommandExecute(QStringLiteral("testaddon.command"));
     EXPECT_EQ(Output(), QStringList{QStringLiteral("command")});
+    // The task is refused as well, and neither refusal ends the run that is still active.
+    EXPECT_EQ(Clicks->TaskResults, QList<bool>{false});
+    EXPECT_EQ(Clicks->RunningAfterRefusals, QList<bool>{true});
     EXPECT_EQ(Logged(method),
         QStringList{QStringLiteral("An instance of Parcelwright already running.")});
     EXPECT_FALSE(PluginManager().IsPluginRunning());
